While a recording runs, the sidebar's record button shows a breathing circle, a stop square and the running time. It looks the same whether the microphone hears a voice or nothing at all, so someone can dictate a whole note into a muted input and only find out afterwards. Show the live sound level around the circle while recording, along with the loudest recent level, so that silence, quiet sound and loud sound can be told apart at a glance. It should be visible at any button width and must not touch the circle or the caption. The idle button should look as it does now.

The button already repaints whenever the sound level changes: the constructor connects `AppState::levelChanged` to `QWidget::update`. The comment there gives the only purpose of that connection, which is to move the running time. The level itself is never drawn. While recording, the circle's radius depends on `m_pulse`, and the mark inside it is a white rounded square. Neither depends on what the microphone picks up.

That makes the button misleading in one common situation. The breathing runs on its own animation, so it suggests activity even when the input is muted or the wrong device is selected. A user who watches this button sees the same picture in both cases. The data for a better picture is at hand, because `RecordingStatus` publishes `level` as a float and `levelHistory` as the recent levels.

The first alternative I consider is to let the level drive the radius in place of `m_pulse`. The growth is only a tenth of a 13-pixel radius, so the whole range from silence to the loudest sound would span 1.3 pixels, which nobody can read. It would also take away the steady breath that says a recording is running, and silence would then look like a frozen button. The breath and the level answer two different questions, so I keep them as two separate drawings.

The second alternative is a small waveform between the caption and the time, which `levelHistory` seems made for. The trouble is room: the caption and the running time share one row, and on a narrow button there may be little or nothing left between them. A meter that disappears at some widths or in one language is a poor warning. The space around the circle does not depend on the width, so the meter goes there.

The geometry allows it. The circle starts at x 10 and is 26 pixels wide, so its centre is at x 23, and the text starts at x 46. At the peak of a breath the circle reaches a radius of 14.3. A ring at radius 17 with a 2-pixel stroke covers radii 16 to 18, so it leaves 1.7 pixels to the largest circle and ends at x 41, five pixels before the text. The size hint is 42 pixels high, which gives 21 pixels above and below the centre, so the ring also fits vertically.

These distances depend on several numbers that someone may change later without thinking of the ring. I therefore name the circle's left margin, the growth of the breath and the button's height as constants, and state the three clearances as `static_assert`s next to them. The text offset, the radius formula and the size hint then use the same constants as the checks. Their values stay 46, a tenth and 42, so the layout does not move.

I divide the ring into 20 segments instead of drawing one continuous arc. At this size the end of a thin arc is hard to judge, whereas lit and unlit segments are easy to compare. Each segment takes 18 degrees, of which 6 are gap, so the visible arc is 12 degrees. Filling starts at twelve o'clock and runs clockwise. `QPainter::drawArc` counts sixteenths of a degree anticlockwise from three o'clock, so the first segment starts at 87 degrees and the span is negative.

The level is turned into a number of segments by rounding, with a minimum of one for anything above zero. A level of 0.02 would otherwise round to no segments, and a very quiet microphone would look like a dead one, which is the very confusion I want to remove. A level of exactly 0 lights nothing. Levels above 1 are cut to 1 and fill the ring. The test is written as `!(level > 0)`, so a value that is not a number also counts as silence and never reaches the rounding.

I assume that `level` runs from 0 to 1. The header declares only a float, so the recorder's scaling still has to be checked. If it used another range, the cut at 1 would keep the drawing within the ring, but the proportions would be wrong. The loudest recent level comes from a pass over `levelHistory` that takes the largest value. This makes the order of the list irrelevant, so I do not need to know whether the newest level comes first or last. The list is probably kept short, since it feeds a live waveform, and one pass per paint is then negligible.

Speech is full of pauses, so the current level alone drops to almost nothing between words. The peak mark covers that. One segment in a medium shade of coral shows how far the loudest recent sound reached, and it appears only when that lies beyond the segments lit now. In a long silence the mark goes away once the loud values have left the history. Unlit segments keep a faint coral, so the empty ring is itself visible as a meter that reads zero.

Take a recording with `level` 0 and an empty history. The present code draws the circle and the stop square, and the new code adds 20 faint segments. Now take `level` 0.4 with a history of 0.1, 0.7 and 0.4. The present code draws exactly the same picture as for silence at the same `m_pulse`. The new code fills 8 segments, because 0.4 times 20 is 8, and marks the fourteenth, because 0.7 times 20 is 14. The five segments between them and the six after the mark stay faint.

The ring is painted only in the recording branch, just before the stop square, so the microphone branch is unaffected. The arcs need a pen of their own, while the square that follows is drawn with whatever pen was set before the circle. The ring's function therefore saves the painter and restores it, and the square comes out as it does today. No new signal or member is needed, since the existing repaint on each level change carries the ring along. The comment on that connection and the summary at the top of the source have to mention the ring, because both currently describe level ticks as serving the time alone.

`shownTexts`, `caption` and `trailingText` are called from tests in the program, so their results must not change. They do not, because the text offset keeps its value and the ring takes no room from the row of text. A test that compares rendered pixels outside the circle during a recording would notice the ring, and that difference is intended.

A new test can set `recording.level` and `recording.levelHistory` on an `AppState`, grab the button and look at points on the ring. The middle of the first segment lies at 81 degrees, which is about x 25.7 and y 4.2 on a button 42 pixels high. That point should be faint at level 0 and full coral at 0.02 and at 0.4. The middle of the fourteenth segment should have the medium shade in the example above. An idle button with the same level values should show no ring at all.

@@ -1,9 +1,10 @@
 /*
  * Draws the sidebar's record button: a coral circle with a microphone, or a breathing circle with
- * a stop square while recording, plus a caption and a trailing shortcut or running time. It reads
- * the recording state from `AppState` each time it paints. `followRecording` starts or stops the
- * looped breathing animation when recording begins or ends. Level ticks repaint it so the time
- * moves. `shownTexts` decides how much text fits the current width.
+ * a stop square inside a ring that shows the sound level while recording, plus a caption and a
+ * trailing shortcut or running time. It reads the recording state from `AppState` each time it
+ * paints. `followRecording` starts or stops the looped breathing animation when recording begins
+ * or ends. Level ticks repaint it so the ring follows the sound and the time moves. `shownTexts`
+ * decides how much text fits the current width.
  */
 #include "mainwindow/sidebar_record_button.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
@@ -23,15 +25,77 @@
 namespace {
 
 constexpr int kCircle = 26;
+constexpr int kCircleLeft = 10;
+// The share by which the circle's radius has grown at the peak of a breath.
+constexpr qreal kBreathGrowth = 0.1;
+constexpr int kHeight = kCircle + 16;
 // The text starts after a 10-pixel margin, the 26-pixel circle and a 10-pixel gap, at x 46.
-constexpr int kTextLeft = 10 + kCircle + 10;
+constexpr int kTextLeft = kCircleLeft + kCircle + 10;
 constexpr int kTextRight = 10;
 constexpr int kTrailingGap = 4;
 constexpr int kTrailingSize = 12;
 constexpr int kSmallTrailingSize = 10;
 
+// The level ring around the circle: its segments, the radius and width of its stroke in pixels,
+// and the gap between two segments in degrees.
+constexpr int kRingSegments = 20;
+constexpr qreal kRingRadius = 17;
+constexpr qreal kRingThickness = 2;
+constexpr qreal kSegmentGap = 6;
+// The ring clears the circle at its largest, the caption, and the button's top and bottom.
+static_assert(kRingRadius - kRingThickness / 2 > kCircle / 2.0 * (1 + kBreathGrowth));
+static_assert(kCircleLeft + kCircle / 2.0 + kRingRadius + kRingThickness / 2 < kTextLeft);
+static_assert(kRingRadius + kRingThickness / 2 < kHeight / 2.0);
+
 QFont captionFont() {
     return Theme::text(16, Theme::Weight::medium);
+}
+
+// How many segments of the level ring the sound fills now, and how many the loudest recent
+// sound filled.
+struct RingFill {
+    int now = 0;
+    int peak = 0;
+};
+
+// The segments that a level from 0 to 1 fills; a higher level fills the whole ring. Any sound
+// fills at least one, so that a quiet microphone looks different from a silent one.
+int filledSegments(float level) {
+    if (!(level > 0))
+        return 0;
+    return std::max(1, qRound(std::min(level, 1.0f) * kRingSegments));
+}
+
+RingFill ringFill(const RecordingStatus& recording) {
+    RingFill fill{filledSegments(recording.level), 0};
+    for (const float level : recording.levelHistory)
+        fill.peak = std::max(fill.peak, filledSegments(level));
+    return fill;
+}
+
+// Filled segments are full coral, the one the recent peak reached is dimmer, the rest are faint.
+QColor segmentColor(int segment, const RingFill& fill) {
+    if (segment < fill.now)
+        return Theme::coral();
+    return Theme::withOpacity(Theme::coral(), segment == fill.peak - 1 ? 0.6 : 0.2);
+}
+
+void paintLevelRing(QPainter& painter, const QPointF& center, const RingFill& fill) {
+    const QRectF ring(center - QPointF(kRingRadius, kRingRadius),
+        QSizeF(2 * kRingRadius, 2 * kRingRadius));
+    constexpr qreal step = 360.0 / kRingSegments;
+    // `drawArc` takes sixteenths of a degree, anticlockwise from three o'clock. The segments
+    // start at twelve o'clock and run clockwise, so their span is negative.
+    const int span = -qRound((step - kSegmentGap) * 16);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int segment = 0; segment < kRingSegments; ++segment) {
+        const qreal start = 90 - segment * step - kSegmentGap / 2;
+        painter.setPen(
+            QPen(segmentColor(segment, fill), kRingThickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, qRound(start * 16), span);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -60,7 +124,7 @@
     }
     m_breathing->setLoopCount(-1);
     connect(&m_state, &AppState::recordingChanged, this, &SidebarRecordButton::followRecording);
-    // The running time moves with the level meter's ticks.
+    // The level ring and the running time move with the level meter's ticks.
     connect(&m_state, &AppState::levelChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -103,7 +167,7 @@
 }
 
 QSize SidebarRecordButton::sizeHint() const {
-    return {200, kCircle + 16};
+    return {200, kHeight};
 }
 
 void SidebarRecordButton::followRecording() {
@@ -137,12 +201,14 @@
     if (isHovering())
         fill = QColor::fromHsvF(
             fill.hsvHueF(), fill.hsvSaturationF(), std::min(1.0f, fill.valueF() + 0.06f));
-    const QPointF center(10 + kCircle / 2.0, bounds.center().y());
-    // The 13-pixel radius grows by up to a tenth, to 14.3, at the peak of each breath.
-    const qreal radius = kCircle / 2.0 * (recording ? 1 + 0.1 * m_pulse : 1.0);
+    const QPointF center(kCircleLeft + kCircle / 2.0, bounds.center().y());
+    // The 13-pixel radius grows by up to a tenth, to 14.3, at the peak of each breath. The level
+    // ring outside it keeps its size.
+    const qreal radius = kCircle / 2.0 * (recording ? 1 + kBreathGrowth * m_pulse : 1.0);
     painter.setBrush(fill);
     painter.drawEllipse(center, radius, radius);
     if (recording) {
+        paintLevelRing(painter, center, ringFill(m_state.recording));
         painter.setBrush(Qt::white);
         // A white 9-pixel rounded square shows while recording, and the microphone icon otherwise.
         painter.drawRoundedRect(QRectF(center - QPointF(4.5, 4.5), QSizeF(9, 9)), 2, 2);
